The network event fuzz target ignores what a retry verdict means. When a hook answers MSG_HOOK_RELY, the record goes straight on to the next hook and is then forgotten, whereas the program parks such a record and resumes it at the same hook later. An establishment or answer that arrives before its counterpart therefore never gets its second try. A record that asks for a retry should wait, then resume at that hook with its own context and IPv6 setting, after the input's other records. The input format must stay the same.

The hook loop treats MSG_HOOK_RELY almost like MSG_HOOK_ACCEPT. It checks that the verdict is one of the three allowed values, traps if a record already marked as a retry asks for another, and breaks only on MSG_HOOK_DROP. After a first MSG_HOOK_RELY it simply moves to the next entry of s_event_ops whose mask matches. The framework's own description of that verdict is to park the record and resume it at the same hook after a timeout. So the target runs later hooks too early and never makes the second call that the hook asked for.

This matters because the header comment says the sequence exists so that connects meet their establishment and queries their answers. Out-of-order arrival is the natural reason for a hook to ask for a retry. Take an input whose first record has type byte 4, which gives type 9, EV_CONN_OUT_EST, and whose second has type byte 3, which gives type 8, EV_CONN_OUT, both with the retry bit clear. The establishment hook probably finds no pending connect and returns MSG_HOOK_RELY. Today the loop runs on and rec goes out of scope, so when the connect arrives there is nothing left to pair it with. With parking, the establishment is kept, the connect goes through its hooks, and the establishment then resumes at its own hook with ctx.retry equal to 1.

The retry bit in the flags byte does not cover this. It marks a record as a retry from its very first call, with a zeroed context, so it never exercises a hook that asks for a retry and is then called again with what it left behind. I keep that bit as it is, because it lets the fuzzer place a retry before later records, and existing inputs depend on the layout.

For the moment of resumption I considered resuming after the next record, and resuming once all records are through. With two establishments followed by their two connects, the first choice would retry the first establishment before its connect has come. Waiting until the end gives every parked record the benefit of everything that followed it, and needs no timeout or extra input byte. It also stays bounded: the loop takes at most 64 records, and each can be parked at most once.

The parked record has to carry more than its bytes. The context is described as zeroed for a fresh record and copied when parked, with priv belonging to the hook, so I use one context per record across its hooks and save it whole, including hook_idx. The IPv6 setting is chosen by each record's flags byte, so by the end of the input g_net_config.ipv6 holds the last record's choice. If an IPv6 record parks and an IPv4-only one follows, resuming without restoring the setting would decode the first record differently from its first pass. Moving the vector keeps the same exactly sized buffer, so an overread should still be caught on the second call.

Both passes need the same verdict checks, so I put the walk over the hooks into one static helper that starts at ctx->hook_idx and reports whether the record must be parked. It reads ctx->retry before each call, so that the trap on a repeated MSG_HOOK_RELY judges what the hook was given even if the hook writes to the context. No check is loosened: other verdicts still trap, and a resumed record that asks again traps as well. MSG_HOOK_DROP still ends the walk.

Good seeds to have are an establishment before its connect and an answer before its query, each with the retry bit clear, plus one where the record in between flips the IPv6 bit. An input whose only record asks for a retry should also finish cleanly: it is resumed with nothing new in the tables and must then be accepted or dropped. All resumption happens before net_release_resource, because the hooks still need the tables.

@@ -1,14 +1,16 @@
 // The network hooks on arbitrary records, in sequence, with the pairing and limit tables set
 // up: each record gets a true header (the collector hands over exactly its stated bytes) and
 // one of the network types, and goes through every hook registered for that type, so that
-// connects meet their establishment and queries their answers. Nothing may be read outside a
-// record; a hook may only accept, drop or ask to be retried.
+// connects meet their establishment and queries their answers. A record that a hook asks to
+// retry waits, and resumes at that hook once the input's other records are through. Nothing
+// may be read outside a record; a hook may only accept, drop or ask to be retried.
 //
 // Input: records, each a type byte (taken modulo the eight network types), a flags byte
 // (bit 0 a retry, bit 1 IPv6 decoded) and a u16 length, then the record's bytes from its start (the header's magic,
 // length and type are made true).
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/hook.h"
@@ -24,6 +26,30 @@
     return -1;
 }
 
+// A record to be retried, with its context and the IPv6 setting it came under.
+struct parked_record {
+    std::vector<char> rec;
+    kiv_msg_ctx ctx;
+    uint32_t ipv6;
+};
+
+// Takes a record through the hooks of its type from ctx->hook_idx on; true when a hook asked
+// for a retry, ctx->hook_idx then being that hook's.
+static bool run_hooks(std::vector<char> &rec, kiv_msg_ctx *ctx) {
+    for (; ctx->hook_idx < NET_OPS_NUM; ctx->hook_idx++) {
+        const kiv_msg_hook &h = s_event_ops[ctx->hook_idx];
+        if (!(h.ev_mask & (1ull << ctx->type))) continue;
+        uint8_t retry = ctx->retry;  // as the hook is given it
+        int rc = h.handler(rec.data(), ctx);
+        if (rc != MSG_HOOK_ACCEPT && rc != MSG_HOOK_DROP && rc != MSG_HOOK_RELY)
+            __builtin_trap();
+        if (rc == MSG_HOOK_RELY && retry) __builtin_trap();
+        if (rc == MSG_HOOK_RELY) return true;
+        if (rc == MSG_HOOK_DROP) break;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_input in{data, size};
     net_user_cfg cfg;
@@ -31,6 +57,7 @@
     cfg.tcp_connect_hash_size = cfg.dns_query_hash_size = cfg.connected_hash_hash_size = 4;
     cfg.net_speed_hash_size = cfg.net_total_hash_size = cfg.listen_speed_hash_size = 4;
     if (net_init_resource(&g_net_conext, &cfg) != 0) return 0;
+    std::vector<parked_record> parked;
     for (int n = 0; n < 64 && in.left > 0; n++) {
         uint16_t type = (uint16_t)(EV_UDP_SEND + in.u8() % (EV_IN_RST - EV_UDP_SEND + 1));
         uint8_t flags = in.u8();
@@ -43,17 +70,15 @@
         memcpy(rec.data(), &KIV_MSG_MAGIC, 4);
         memcpy(rec.data() + 4, &len, 2);
         memcpy(rec.data() + 6, &type, 2);
-        for (const kiv_msg_hook &h : s_event_ops) {
-            if (!(h.ev_mask & (1ull << type))) continue;
-            kiv_msg_ctx ctx{};
-            ctx.type = (uint8_t)type;
-            ctx.retry = retry;
-            int rc = h.handler(rec.data(), &ctx);
-            if (rc != MSG_HOOK_ACCEPT && rc != MSG_HOOK_DROP && rc != MSG_HOOK_RELY)
-                __builtin_trap();
-            if (rc == MSG_HOOK_RELY && retry) __builtin_trap();
-            if (rc == MSG_HOOK_DROP) break;
-        }
+        kiv_msg_ctx ctx{};
+        ctx.type = (uint8_t)type;
+        ctx.retry = retry;
+        if (run_hooks(rec, &ctx)) parked.push_back({std::move(rec), ctx, g_net_config.ipv6});
+    }
+    for (parked_record &p : parked) {
+        g_net_config.ipv6 = p.ipv6;
+        p.ctx.retry = 1;
+        run_hooks(p.rec, &p.ctx);  // traps if it asks again
     }
     net_release_resource(&g_net_conext);
     return 0;
